The fast spraying guesser in the `TFrenoLogin` tests does not test what its comment says. It logs in to its own account so often that it uses up the station's logins for the minute, and then its guesses are no longer checked. Its upper bound passes after a handful of guesses. The fast guesser should keep guessing all day, with and without logins of its own, and should also be tried against one account. The daily models should also confirm the limit of twenty guesses within any hour, because a daily total alone cannot show it. `TFrenoLogin` itself stays as it is.

The models in this test file exist to show what a day of guessing gets. `adivinar` steps a clock by `paso`, optionally logs in to `PROPIA` at the station, asks `frenado` whether the guess is held back, and otherwise counts the guess and reports it with `rechazado`. The paced calls use 15 seconds and the fast spraying call uses 2 seconds, all with `aceptar` set to true. The fast result is compared only with `EXPECT_LE` against `24 * TFrenoLogin::kIntentosHora`.

The trouble is how the model's own logins interact with the station's login quota. `TFrenoLogin` lets a station log in at most `kAceptados` times, which is 5, within `kVentanaMs`, which is 60 seconds. Beyond that it refuses the station unchecked, whichever account is named. The model logs in whenever `frenado` lets `PROPIA` through, so it happily takes the fifth login, and the guess in that same step then finds the station held back.

Here is the fast run with the present loop. At 0, 2, 4 and 6 seconds the guesser logs in and then makes a guess, so four guesses are checked. At 8 seconds it makes its fifth login of the minute, `frenado` is true for the guess, and the loop continues without counting it. At 60 seconds the login from 0 seconds leaves the window, but the model logs in again before guessing, and the logins at 2, 4, 6, 8 and 60 seconds fill the quota once more. Every later login that finds room does the same thing.

So the fast guesser has 4 guesses checked in the whole day, and `EXPECT_LE(4, 480)` passes. It never makes the fifth refusal that would start a block, so neither horizon is exercised, although the comment says both of them hold it. The paced runs escape this because one login every 15 seconds puts only four in a minute, which always leaves one free.

The fix belongs in the model, because the quota is deliberate behaviour of the class. A sensible guesser stops logging in to its own account one login before the quota runs out. I give the loop its own `TCupoPuestos` with a maximum of `kAceptados - 1` and the same window, and it logs in only when that object admits the login. `TCupoPuestos` counts per station, which matters for the models that move from station to station, and it is the same class that `TFrenoLogin` uses for its quota, so the two windows should expire at the same instant.

I could simply pass false for `aceptar` in the fast call. That would make the run useful, but it would lose the combination of rapid guessing and own logins that the call was meant to model. Running the fast model both ways is better, because a failure in only one of them points directly at the own logins.

With the new loop the fast spraying run starts the same way, with logins and guesses at 0, 2, 4 and 6 seconds. At 8 seconds the fifth login is not admitted by the model's own quota, so the guess goes ahead and becomes the fifth refusal within a minute. That starts a block of 10 seconds, and the guesser resumes at 18 seconds. Later blocks double up to `kRetardoMaxMs`, five minutes, and the twentieth refusal within the hour holds the station until the first one is an hour old.

I want an exact daily figure for the fast run and not just a bound. Even at the longest delay, a burst of five takes 8 seconds and is followed by 300 seconds of waiting, so four bursts fit well inside an hour. The first guess of the next hour is allowed exactly when the first guess of the previous one is 3600 seconds old, and that moment falls on the 2-second grid. Each hour therefore yields 20 guesses and the day yields 480. An equality also fails if the model ever chokes itself again, which the upper bound could not detect.

The second weakness is that the checks look only at totals. The comments speak of at most twenty guesses an hour, but a day total of 480 would also fit thirty guesses in one hour and ten in another. I make `adivinar` return the times of the checked guesses together with the number of own logins, and `maximo_en` finds the fullest span of a given length. The span excludes its end, because a refusal that is exactly an hour old no longer counts: the twenty-first guess at 3600 seconds must not share a span with the one at 0.

The same measurement can confirm the premise of each model. A paced guesser should never have more than `kIntentos - 1` guesses within a minute, otherwise it is not staying under the first horizon. A fast guesser should reach at least five, otherwise the first horizon is never met. I check both, so the name of each model is backed by what it actually does.

The own logins need a check as well, since a model that silently stopped logging in would still get its 480 guesses. In the paced runs every checked guess is preceded by a login. From one station the two counts are equal, and a guesser that changes stations can log in more often, because it keeps logging in while only the account is held. For the fast runs it is enough that logins happen exactly when they are asked for.

A fast guesser against `kAna` also deserves a model, from one station and from a new station for each guess. The rotating case is where a quota per station really matters. While the account is held back, the guesser waits at the next station and keeps logging in there, so the present loop would fill that station's quota and get stuck after the first five guesses. With the fourth login as the limit, the next guess goes through as soon as the account is free.

The model now relies on one fact about `TFrenoLogin`: four logins leave room for a check, and a refusal does not consume any of the quota. I pin that directly in the quota test, with four logins, a refusal for another account and a check that the station is still free, followed by the fifth login, after which it is held. If that rule changes, a short test explains it before the simulations fail.

The twenty-day run can be sharpened too. Twenty days at 480 guesses is 9600, which is below 10,000, so I add the equality and keep the existing `EXPECT_LT`, since that comparison carries the point about four-digit passwords. The extra day-long runs at 2 seconds are 43,200 steps each, which should cost little. Nothing outside the tests changes.

@@ -2,17 +2,23 @@
 // block that doubles at each new one up to five minutes; twenty within an hour hold it back
 // until the oldest of them is an hour old; an accepted login clears its own account only; a
 // station logs in at most five times a minute. Models of a guesser that paces itself under the
-// minute's horizon and of one that sprays many accounts show what a day of guessing gets.
+// minute's horizon, of one that guesses as fast as it is let and of one that sprays many
+// accounts show what a day of guessing gets.
+#include "CupoPuestos.h"
 #include "FrenoLogin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 kS = 1000;
 constexpr qint64 kDia = 24 * 3600 * kS;
+// The guesses the hour's horizon lets through in an hour and in a day.
+constexpr int kTopeHora = TFrenoLogin::kIntentosHora;
+constexpr int kTopeDia = 24 * kTopeHora;
 const QString kAna = QStringLiteral("ANA");
 
 // Refusals of station 1 for ANA, one a second from t on; the account's block the last one starts.
@@ -113,6 +119,16 @@
     // The first of them leaves the minute: one more.
     EXPECT_FALSE(f.frenado(1, kAna, TFrenoLogin::kVentanaMs));
     EXPECT_EQ(f.contados(), 0);
+
+    // One login short of them leaves the station room for a check, and a refusal takes none of it.
+    TFrenoLogin g;
+    for (int i = 0; i < TFrenoLogin::kAceptados - 1; ++i)
+        g.aceptado(1, kAna, i * kS);
+    const qint64 t = (TFrenoLogin::kAceptados - 1) * kS;
+    g.rechazado(1, QStringLiteral("OTRA"), t);
+    EXPECT_FALSE(g.frenado(1, QStringLiteral("OTRA"), t));
+    g.aceptado(1, kAna, t);
+    EXPECT_TRUE(g.frenado(1, QStringLiteral("OTRA"), t));
 }
 
 TEST(FrenoLogin, AStationOrAccountQuietForAnHourIsForgotten)
@@ -126,26 +142,51 @@
     EXPECT_EQ(f.contados(), 1);
 }
 
+// What a guesser gets: the times of its guesses checked, oldest first, and the number of its
+// logins to its own account.
+struct Resultado {
+    QList<qint64> momentos;
+    int propias = 0;
+
+    int comprobadas() const { return int(momentos.size()); }
+    // The most guesses checked within any span of `ventana` (its end is left out).
+    int maximo_en(qint64 ventana) const
+    {
+        int maximo = 0;
+        int desde = 0;
+        for (int i = 0; i < comprobadas(); ++i) {
+            while (momentos.at(i) - momentos.at(desde) >= ventana)
+                ++desde;
+            maximo = std::max(maximo, i - desde + 1);
+        }
+        return maximo;
+    }
+};
+
 // A guesser: one guess every `paso` of the console's clock, never while it is held back; each
 // guess goes to `cuenta(i)` from `puesto(i)` (i counts the guesses checked) and is refused.
-// aceptar: it logs in to an account of its own at that station before each guess. The guesses
-// checked within `duracion`.
+// aceptar: it logs in to an account of its own at that station before a guess, but leaves one
+// of the station's logins of the minute unused: with all of them used, its guesses would be
+// refused unchecked and it would hold itself back. What it gets within `duracion`.
 template<class Cuenta, class Puesto>
-int adivinar(qint64 paso, qint64 duracion, Cuenta cuenta, Puesto puesto, bool aceptar)
-{
-    TFrenoLogin f;
-    int comprobadas = 0;
+Resultado adivinar(qint64 paso, qint64 duracion, Cuenta cuenta, Puesto puesto, bool aceptar)
+{
+    TFrenoLogin f;
+    TCupoPuestos propias(TFrenoLogin::kAceptados - 1, TFrenoLogin::kVentanaMs);
+    Resultado r;
     for (qint64 t = 0; t < duracion; t += paso) {
-        const qint32 p = puesto(comprobadas);
-        const QString c = cuenta(comprobadas);
-        if (aceptar && !f.frenado(p, QStringLiteral("PROPIA"), t))
+        const qint32 p = puesto(r.comprobadas());
+        const QString c = cuenta(r.comprobadas());
+        if (aceptar && !f.frenado(p, QStringLiteral("PROPIA"), t) && propias.admitir(p, t)) {
             f.aceptado(p, QStringLiteral("PROPIA"), t);
+            ++r.propias;
+        }
         if (f.frenado(p, c, t))
             continue;
-        ++comprobadas;
+        r.momentos.append(t);
         f.rechazado(p, c, t);
     }
-    return comprobadas;
+    return r;
 }
 
 // The paced guesser stays under the minute's horizon (one guess every 15 s, four a minute) at
@@ -155,14 +196,20 @@
 {
     const auto ana = [](int) { return kAna; };
     for (const bool rotando : {false, true}) {
-        const int dia = adivinar(15 * kS, kDia, ana, [rotando](int i) { return rotando ? 1 + i % 500 : 1; }, true);
-        EXPECT_EQ(dia, 24 * TFrenoLogin::kIntentosHora) << rotando;
+        const Resultado dia = adivinar(15 * kS, kDia, ana,
+                                       [rotando](int i) { return rotando ? 1 + i % 500 : 1; }, true);
+        EXPECT_EQ(dia.comprobadas(), kTopeDia) << rotando;
+        EXPECT_EQ(dia.maximo_en(TFrenoLogin::kHoraMs), kTopeHora) << rotando;
+        // Under the minute's horizon all day, with a login of its own before each guess.
+        EXPECT_LE(dia.maximo_en(TFrenoLogin::kVentanaMs), TFrenoLogin::kIntentos - 1) << rotando;
+        EXPECT_GE(dia.propias, dia.comprobadas()) << rotando;
         std::printf("paced guesser at one account, %s: %d guesses checked in a day (4 a minute: 5,760)\n",
-                    rotando ? "from a new station each time" : "from one station", dia);
+                    rotando ? "from a new station each time" : "from one station", dia.comprobadas());
     }
     // Every four-digit password: twenty days of guessing do not get through them.
-    const int veinte = adivinar(15 * kS, 20 * kDia, ana, [](int) { return 1; }, true);
+    const int veinte = adivinar(15 * kS, 20 * kDia, ana, [](int) { return 1; }, true).comprobadas();
     std::printf("paced guesser at one account: %d of 10,000 guesses checked in twenty days\n", veinte);
+    EXPECT_EQ(veinte, 20 * kTopeDia);
     EXPECT_LT(veinte, 10000);
 }
 
@@ -171,14 +218,40 @@
 // station's count). It gets at most twenty guesses an hour from that station.
 TEST(FrenoLogin, ASprayingStationGetsTwentyGuessesAnHour)
 {
-    const int dia = adivinar(15 * kS, kDia, [](int i) { return QStringLiteral("C%1").arg(i); },
-                             [](int) { return 7; }, true);
-    EXPECT_EQ(dia, 24 * TFrenoLogin::kIntentosHora);
-    std::printf("spraying station: %d guesses checked in a day\n", dia);
-    // As fast as it likes: the minute's horizon and the hour's both hold it.
-    const int rapido = adivinar(2 * kS, kDia, [](int i) { return QStringLiteral("C%1").arg(i); },
-                                [](int) { return 7; }, true);
-    EXPECT_LE(rapido, 24 * TFrenoLogin::kIntentosHora);
+    const auto otra = [](int i) { return QStringLiteral("C%1").arg(i); };
+    const auto puesto = [](int) { return 7; };
+    const Resultado dia = adivinar(15 * kS, kDia, otra, puesto, true);
+    EXPECT_EQ(dia.comprobadas(), kTopeDia);
+    EXPECT_EQ(dia.maximo_en(TFrenoLogin::kHoraMs), kTopeHora);
+    EXPECT_LE(dia.maximo_en(TFrenoLogin::kVentanaMs), TFrenoLogin::kIntentos - 1);
+    EXPECT_EQ(dia.propias, dia.comprobadas());
+    std::printf("spraying station: %d guesses checked in a day\n", dia.comprobadas());
+    // As fast as it likes, with logins of its own or without: the minute's horizon and the
+    // hour's both hold it.
+    for (const bool propia : {false, true}) {
+        const Resultado rapido = adivinar(2 * kS, kDia, otra, puesto, propia);
+        EXPECT_EQ(rapido.comprobadas(), kTopeDia) << propia;
+        EXPECT_EQ(rapido.maximo_en(TFrenoLogin::kHoraMs), kTopeHora) << propia;
+        EXPECT_GT(rapido.maximo_en(TFrenoLogin::kVentanaMs), TFrenoLogin::kIntentos - 1) << propia;
+        EXPECT_EQ(rapido.propias > 0, propia);
+    }
+}
+
+// The fast guesser tries one account every two seconds whenever it is let, from one station or
+// from a different one for each guess. The blocks of the minute's horizon leave it time for the
+// hour's twenty guesses, and it gets no more than the paced one.
+TEST(FrenoLogin, AFastGuesserGetsTwentyGuessesAnHourAtAnAccount)
+{
+    for (const bool rotando : {false, true}) {
+        for (const bool propia : {false, true}) {
+            const Resultado dia = adivinar(2 * kS, kDia, [](int) { return kAna; },
+                                           [rotando](int i) { return rotando ? 1 + i % 500 : 1; }, propia);
+            EXPECT_EQ(dia.comprobadas(), kTopeDia) << rotando << propia;
+            EXPECT_EQ(dia.maximo_en(TFrenoLogin::kHoraMs), kTopeHora) << rotando << propia;
+            EXPECT_GT(dia.maximo_en(TFrenoLogin::kVentanaMs), TFrenoLogin::kIntentos - 1) << rotando << propia;
+            EXPECT_EQ(dia.propias > 0, propia) << rotando;
+        }
+    }
 }
 
 } // namespace
